The Virtual PC GUI test accepts any well-formed differencing VHD as the child's disk. It does not check that the new .vmc uses that disk, or that the disk belongs to the root's base.vhd. A child tied to the wrong disk would pass. The test should confirm both links, that the child has its own identity, and that making it leaves base.vhd unchanged.

The test currently looks at the two new files separately. For the configuration it checks the leading FF FE, and for the disk it checks the "conectix" cookie, the "cxsparse" cookie at 512 and disk type 4. These checks show that a differencing VHD exists, but a differencing disk is only useful through its links. The .vmc has to name it, and its header has to identify the right parent. Neither link is checked, so a child that cannot work could still pass.

Suppose the child disk has both cookies and type 4, but its parent identifier is sixteen zero bytes. The present expectations accept it, because they never read that field. With the new lines, UniqueIdAt(vhd, kParentIdAt) gives thirty-two "0" characters, which differ from the identifier of base.vhd, so the test fails and prints both values. Similarly, a .vmc that starts with FF FE but still names only base.vhd passes today. VmcHolds does not find the child's disk name in it, and the message then gives both file names.

I compare Unique Ids rather than the parent's file name. The identifier is what a differencing header uses to recognise its parent, and it is a fixed sixteen-byte field. How the engine spells the parent's path would still have to be checked, and a test that guessed at it would be fragile. The offsets follow the VHD layout: the image's own identifier is at 68 in the footer copy that starts the file, and the parent's is 40 bytes into the header at 512. The second field ends at byte 568, which the existing requirement of at least 1024 bytes covers. UniqueIdAt still returns an empty string for shorter input, so it cannot read past the end. It returns hex because raw identifier bytes are hard to read in a failure message.

For the configuration, VmcHolds converts the name with VmcBytes, drops the two mark bytes and searches the file as it is stored. That avoids writing a decoder in this test. The name goes through XmlEscaped first, since path texts in these files are escaped. I only require the name to be present, and I do not demand a particular element or a leading ".\", because the test has no need to fix how the program spells the path.

Two more expectations complete the relation between the disks. The child's own identifier must differ from the parent's, because a copied identifier would make the two images indistinguishable to anything that follows the chain. Also, base.vhd must hold exactly the bytes the test gave it, since a differencing disk depends on a parent that does not change. I compare those bytes inside EXPECT_TRUE with a short message, so that a failure does not print the whole image. The existing checks all stay in place.

@@ -24,6 +24,30 @@
 
 const wchar_t kSaveTitle[] = L"QVTファイルの新規作成";
 const wchar_t kVmxTitle[] = L"管理するVMXファイルの選択";
+
+// Unique Ids in a dynamic or differencing VHD: the image's own in the footer
+// copy that starts the file, its parent's in the header at 512.
+const size_t kOwnIdAt = 68;
+const size_t kParentIdAt = 512 + 40;
+
+// The Unique Id at `at` of an image's bytes, in hex for a failure message;
+// empty when the bytes end before it does.
+std::string UniqueIdAt(const std::string& image, size_t at) {
+  std::string hex;
+  if (image.size() < at + 16) return hex;
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned char value = static_cast<unsigned char>(image[at + i]);
+    hex += "0123456789abcdef"[value >> 4];
+    hex += "0123456789abcdef"[value & 15];
+  }
+  return hex;
+}
+
+// Whether the bytes of a .vmc (FF FE, then UTF-16 LE) hold `text`.
+bool VmcHolds(const std::string& vmc, const std::wstring& text) {
+  const std::string bytes = test::VmcBytes(test::XmlEscaped(Utf8(text)));
+  return vmc.find(bytes.substr(2)) != std::string::npos;
+}
 
 // The file name box of the system's file dialogs: edt1 in the classic
 // template, the combo box cmb13 in the explorer one.
@@ -117,6 +141,7 @@
   ASSERT_TRUE(sandbox_.ReadFile(childVmc, &vmc));
   ASSERT_GE(vmc.size(), 2u);
   EXPECT_EQ(vmc.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(VmcHolds(vmc, childVhd)) << Utf8(childVhd) << " is not in " << Utf8(childVmc);
   std::string vhd;
   ASSERT_TRUE(sandbox_.ReadFile(childVhd, &vhd));
   ASSERT_GE(vhd.size(), 1024u);
@@ -124,6 +149,13 @@
   EXPECT_EQ(vhd.substr(512, 8), "cxsparse");
   // Disk type 4: a differencing disk.
   EXPECT_EQ(static_cast<unsigned char>(vhd[60 + 3]), 4u);
+  // Its parent is the root's disk, which stays as it was; its own Id is new.
+  const std::string base(disk.begin(), disk.end());
+  EXPECT_EQ(UniqueIdAt(vhd, kParentIdAt), UniqueIdAt(base, kOwnIdAt));
+  EXPECT_NE(UniqueIdAt(vhd, kOwnIdAt), UniqueIdAt(base, kOwnIdAt));
+  std::string baseNow;
+  ASSERT_TRUE(sandbox_.ReadFile(L"base.vhd", &baseNow));
+  EXPECT_TRUE(baseNow == base) << "making the child changed base.vhd";
   ASSERT_TRUE(sandbox_.ReadFile(L"vpc.qvt", &saved));
   EXPECT_NE(saved.find(TextElement("vmxFile", childVmc)), std::string::npos) << saved;
   EXPECT_TRUE(SaveWindowPng(main, ArtifactDirectory() + L"\\virtualpc-child.png", &error))
